SndPlay writes out the same steps three times to put a new sound on a channel: once for a preloaded track, once for a track read from disk, and once for an effect. Each copy frees the channel's old buffer and then sets the same seven fields, not always in the same order. A copy that misses a field or a free after a later change would leak memory or leave a channel in a mixed state. Please have those steps stated in one place that all three cases share. What plays, how it repeats, its volume and the locking must stay as they are.

SndPlay has three places where a channel receives a new sound. Each one runs after SDL_LockAudio, deletes ch.data, stores the new buffer, and then sets position, length, loops, number, volume and flag. The two music copies differ only in the buffer they store, copy or data. The effect copy differs in the channel, the loop count and the volume field. Everything else is the same work written again, and the music copies set loops before position while the effect copy sets it after length.

The cause is that the file has no operation for starting a sound on a channel, so each case spells it out field by field. That is fragile, because the fields only make sense together. If one copy kept an old position while it replaced length, the position could lie beyond the end of the new sound. If one copy skipped the delete[], every replacement on that path would leak a buffer. Nothing in the present lines is wrong in this way, but a new field in SoundChannel would have to be remembered in three places.

I will add a file-local function, StartChannel, that takes the channel, the buffer, its length, the sound number, the loop count and a pointer to the volume field. It frees the old buffer and sets all seven fields. SndPlay then only decides what differs between the cases. The function belongs with the other file-local helpers, because SoundChannel is a type of this file and the class declaration has no need to know about it.

One alternative is to merge the two music cases first, so that both produce a buffer and then share one locked block. I decide against it because they do not end alike: the preloaded case sets m_iCurMusic after unlocking, while the case that reads the file returns without setting it. Merging them would either change that or need a flag to preserve it. Sharing only the channel assignment leaves both endings untouched, which suits a change that should alter no result.

Another choice is whether StartChannel should take the audio lock itself. I leave the lock with the callers and say so in the function's comment. The locked section then stays readable in SndPlay, where it is clear that copying or loading the data happens before the lock. The old buffer is still deleted under the lock, so the audio callback cannot be reading it at that moment. For effects, I choose the volume pointer just before locking. That choice reads only the name table and takes the address of a member, so it needs no protection.

Two examples show that the outcome is the same. Suppose effect 20 has a converted length of 10000 bytes, is played with loops 2, and gets slot 3. The present lines leave channel 3 with position 0, length 10000, loops 2, number 20 and flag 0, and volume pointing at m_iSfxVolume or m_iVoiceVolume according to the first letter of the file name. StartChannel receives the same values and leaves the same state. For a preloaded track 1 of 8000 bytes, channel 0 ends with its own copy, position 0, length 8000, number 1 and the music volume, and m_iCurMusic becomes 1 afterwards, as it does now.

The edge cases lie in ownership and argument order. The buffer passed in must not be the one the channel already holds, since that one is freed first; all three callers pass a freshly allocated buffer, so this holds, and the comment states it. If loading fails, both loading paths return before they reach the lock, so the channel keeps its earlier sound. The number and loops parameters have the same type, and the compiler would not notice if they were swapped, so I check each call for that order.

No caller has to change, because SndPlay keeps its signature and behaviour. Existing tests already drive mixAudio directly with a buffer of their own, and they probably cover much of this. A useful test would play a track with and without preloading and compare the mixed output, then start an effect with loops 2 and confirm that it sounds three times. It should also reuse a finished channel for a shorter sound, which pins down that position and length are replaced together.

@@ -71,6 +71,22 @@
 {
     ch.position = ch.length;
     ch.loops = 0;
+    ch.flag = 0;
+}
+
+// Must be called with the audio lock held. Puts a new sound on the channel, to be mixed from its
+// beginning. The channel frees the sound it held and takes ownership of data, which must come from
+// new[] and must not be the buffer the channel already holds.
+void StartChannel(SoundChannel& ch, uint8_t* data, uint32_t length, int32_t number, int32_t loops,
+                  std::atomic<int>* volume)
+{
+    delete[] ch.data;
+    ch.data = data;
+    ch.position = 0;
+    ch.length = length;
+    ch.loops = loops;
+    ch.number = number;
+    ch.volume = volume;
     ch.flag = 0;
 }
 
@@ -246,15 +262,7 @@
             uint8_t* copy = new uint8_t[length ? length : 1];
             std::memcpy(copy, s_music[number].data, length);
             SDL_LockAudio();
-            SoundChannel& ch = s_channels[0];
-            delete[] ch.data;
-            ch.data = copy;
-            ch.loops = musicLoops;
-            ch.position = 0;
-            ch.length = length;
-            ch.number = number;
-            ch.volume = &m_iMusicVolume;
-            ch.flag = 0;
+            StartChannel(s_channels[0], copy, length, number, musicLoops, &m_iMusicVolume);
             SDL_UnlockAudio();
             m_iCurMusic = number;
             return;
@@ -264,15 +272,7 @@
         if (!LoadSound(kcMusicFiles[number], &data, &length))
             return;
         SDL_LockAudio();
-        SoundChannel& ch = s_channels[0];
-        delete[] ch.data;
-        ch.data = data;
-        ch.loops = musicLoops;
-        ch.position = 0;
-        ch.length = length;
-        ch.number = number;
-        ch.volume = &m_iMusicVolume;
-        ch.flag = 0;
+        StartChannel(s_channels[0], data, length, number, musicLoops, &m_iMusicVolume);
         SDL_UnlockAudio();
         return;
     }
@@ -320,19 +320,12 @@
     uint32_t length = 0;
     if (!LoadSound(kcSFXFiles[number], &data, &length))
         return;
-    SDL_LockAudio();
-    SoundChannel& ch = s_channels[slot];
-    delete[] ch.data;
-    ch.data = data;
-    ch.position = 0;
-    ch.length = length;
+    // The "sfx_" files follow the effects volume, the "vfx_" voice files the voice volume.
+    std::atomic<int>* volume = kcSFXFiles[number][0] == 's' ? &m_iSfxVolume : &m_iVoiceVolume;
+    SDL_LockAudio();
     // The count is of repeats after the first pass: 2 plays the effect three times, -1 repeats it
     // until it is stopped.
-    ch.loops = loops;
-    ch.number = number;
-    // The "sfx_" files follow the effects volume, the "vfx_" voice files the voice volume.
-    ch.volume = kcSFXFiles[number][0] == 's' ? &m_iSfxVolume : &m_iVoiceVolume;
-    ch.flag = 0;
+    StartChannel(s_channels[slot], data, length, number, loops, volume);
     SDL_UnlockAudio();
 }
 
